The general page of a request shows the names of the study field and the weighting, but it shows nothing about the presentation or the merge options. To learn where the results go, how the sub-tables are merged, or how many decimals the table shows, the analyst has to open each dialog and cancel it. Hovering over the "Présentation..." and "Fusion..." buttons should give a short French summary of the current choices. The summary should be right when the page opens, after a request is read into it, and after either dialog is confirmed. Cancelling a dialog must leave it unchanged.

The page carries four choices that decide what a request produces: study field, weighting, presentation and merge options. Only the first two can be seen on it. ShowNames puts their names in two labels, and it runs at the end of the constructor and at the end of LireTraitement. The other two are held in m_presentation and m_mergeOptions and are assigned, edited and written back, but never displayed.

The cause is simple. In LireTraitement the assignment to m_mergeOptions changes nothing the analyst can see. OnFusion takes the options of an accepted CFusionDlg and stops there, and OnPresentation does the same with the copy a chooser confirmed. The page accepts a new value and gives no sign of what it now is. The only way to check is to reopen the dialog, which also risks an accidental confirmation.

This matters most for a request read back into the page, because its options were settled earlier, possibly by someone else. EstVersDossier decides between the portfolio and a window, and Type decides the shape of the result. An analyst who misses either one finds out only after the tables have been computed.

I want the information on the buttons themselves, as tooltips. A permanent label for each choice would look more like the existing name labels, but these choices are lists of settings, not single names. Several extra rows at the top of every request dialog would cost space for something that is consulted only now and then. A tooltip also leaves the layout, the button texts and their mnemonics as they are.

Visible labels would bring a second difficulty: they would naturally be members of the class, so its header would have to change. The tooltips need no new state. The two buttons and the two values already exist, so free functions in the unnamed namespace can build the texts, next to the helpers that are there.

For the merge options, MergeSummary always gives the destination first, then the kind of merge, then one line for each further option that is set. Options that are off get no line, which keeps the text short. With EstVersDossier 0, Type 1, EstLibelleTraitement 1 and the other flags 0, which are the built-in values of CTypeFusion, the Fusion button has no tooltip today. With the change it reads "Résultats : nouvelle fenêtre", "Sous-tableaux : en colonnes" and "Libellé du traitement en titre", on three lines.

Now take a request read with Type 2, EstVersDossier 1, EstTableauParLigne 1 and the remaining flags 0. LireTraitement copies those values today and the button looks just as it did before. With the change its tooltip becomes "Résultats : dossier", "Sous-tableaux : en lignes" and "Un tableau par question en ligne". The difference between the two requests can be read without opening anything.

Type is a plain 16-bit integer that an archive can fill, so it may hold a value other than the three CTypeFusion names. I do not want to guess at such a value or present it as one of the known kinds. MergeKindText returns an empty text for it, and MergeSummary then leaves the line out while still giving the rest.

For the presentation I keep to settings that read clearly in a few words: the orientation, the page, the three decimal counts and the lines that accompany the title. With orientation 0, page type 0, decimals 0, 1 and 2, and only the base and weighting lines on, the tooltip says "Réponses en lignes", "Page : portrait", "Décimales : effectifs 0, pourcentages 1, réels 2" and "Avec le titre : base, redressement". Orientation and page type are tested against 0, because CPresentationTableau gives every other value the second meaning. Fonts and grid lines stay out, since they are better judged in the dialog than in words.

One function, ShowOptions, writes both tooltips. I call it wherever the page replaces either value: in LireTraitement and after a confirmed choice in OnPresentation and OnFusion. The constructor calls it too, so a new request shows its starting values at once. Rewriting both texts each time does slightly more work than needed, but it is a handful of string operations, and one entry point is harder to get out of step than two. Folding it into ShowNames would be shorter, but that name would then be wrong, and the study-field and weighting buttons would refresh texts they cannot affect.

The page of template 168 has no Fusion button, so that pointer can be null, and ShowOptions has to allow for it. The presentation button always exists, although it is disabled when no presentation chooser is installed. I still give it the summary, because Qt shows tooltips on disabled widgets, and that is the case where the analyst has no dialog to look in.

Cancelling must have no effect, so both handlers return early when their dialog is not confirmed, before any assignment or refresh. OnPresentation already works on a copy, and a chooser that alters its argument and then answers false still leaves m_presentation alone. The tooltip is built from the page's own value and never from the copy, so it cannot show a refused choice.

One limit comes from ownership. The presentation belongs to the request dialog and the page holds a reference to it. If that dialog changed the object behind the page's back, the tooltip would keep the earlier text until the next refresh. Probably it changes only through the page, since LireTraitement and the button both write to it here, but that still has to be checked. Building the text when the tooltip event arrives would remove the question, at the price of an event filter and a text that toolTip() does not hold beforehand.

Tests can work through the existing accessors PresentationButton() and FusionButton(). They should build a page and find both tooltips filled, read a request with known options and compare the texts, and check that an installed presentation chooser changes the tooltip when it answers true and leaves it alone when it alters its argument and answers false. A page of template 168 should be built and filled without a Fusion button, and a Type outside the three known values should drop just the merge line. Nothing written back into a request changes, because the summaries only read the values.

@@ -5,6 +5,8 @@
  * process-wide set. ChoosersFor copies that set and fills a missing study-field or weighting hook
  * with this module's dialogs, while a missing presentation hook leaves its button disabled. A
  * chooser works on a copy, which replaces the page's value only when the chooser confirms.
+ * The presentation and Fusion buttons carry a tooltip that sums up the choices behind them; it is
+ * written again each time the page replaces one of them.
  */
 #include "gui/requests/PageGeneraleDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -73,6 +77,83 @@
         chosen = std::move(copy);
 }
 
+// How the sub-tables are merged, in words. A stored request can carry a kind that CTypeFusion does
+// not name: its text is empty.
+QString MergeKindText(std::int16_t kind) {
+    switch (kind) {
+    case CTypeFusion::kSeparateTables:
+        return QStringLiteral("Sous-tableaux : séparés");
+    case CTypeFusion::kBlocksInColumns:
+        return QStringLiteral("Sous-tableaux : en colonnes");
+    case CTypeFusion::kBlocksInRows:
+        return QStringLiteral("Sous-tableaux : en lignes");
+    default:
+        return QString();
+    }
+}
+
+// The merge options, one per line: the destination, the kind of merge, then each further option
+// that is set.
+QString MergeSummary(const CTypeFusion& options) {
+    QStringList lines;
+    lines << (options.EstVersDossier != 0 ? QStringLiteral("Résultats : dossier")
+                                          : QStringLiteral("Résultats : nouvelle fenêtre"));
+    const QString kind = MergeKindText(options.Type);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (options.EstTableauParLigne != 0)
+        lines << QStringLiteral("Un tableau par question en ligne");
+    if (options.EstTableauParColonne != 0)
+        lines << QStringLiteral("Un tableau par question en colonne");
+    if (options.EstLibelleTraitement != 0)
+        lines << QStringLiteral("Libellé du traitement en titre");
+    if (options.IsEmptyLinePerQuestion != 0)
+        lines << QStringLiteral("Ligne vide entre les questions");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines a table shows with its title; empty when it shows none of them.
+QString TitleLinesText(const CPresentationTableau& presentation) {
+    QStringList shown;
+    if (presentation.GetEstTitreBase())
+        shown << QStringLiteral("base");
+    if (presentation.GetEstTitreChamp())
+        shown << QStringLiteral("champ d'étude");
+    if (presentation.GetEstTitreRedressement())
+        shown << QStringLiteral("redressement");
+    if (presentation.GetEstTitreLevel())
+        shown << QStringLiteral("niveau");
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("Avec le titre : ") + shown.join(QStringLiteral(", "));
+}
+
+// The presentation's main settings, one per line. Fonts and grid lines are left to its dialog.
+QString PresentationSummary(const CPresentationTableau& presentation) {
+    QStringList lines;
+    lines << (presentation.GetOrientation() == 0 ? QStringLiteral("Réponses en lignes")
+                                                 : QStringLiteral("Réponses en colonnes"));
+    lines << (presentation.GetTypePage() == 0 ? QStringLiteral("Page : portrait")
+                                              : QStringLiteral("Page : paysage"));
+    lines << QStringLiteral("Décimales : effectifs %1, pourcentages %2, réels %3")
+                 .arg(presentation.GetEffectif())
+                 .arg(presentation.GetPourcentage())
+                 .arg(presentation.GetReel());
+    const QString titleLines = TitleLinesText(presentation);
+    if (!titleLines.isEmpty())
+        lines << titleLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes both summaries on their buttons. A disabled presentation button keeps its summary, the
+// only view of the presentation then; the Fusion button is null on the page without it.
+void ShowOptions(const CPresentationTableau& presentation, const CTypeFusion& mergeOptions,
+                 QPushButton* presentationButton, QPushButton* fusionButton) {
+    presentationButton->setToolTip(PresentationSummary(presentation));
+    if (fusionButton)
+        fusionButton->setToolTip(MergeSummary(mergeOptions));
+}
+
 } // namespace
 
 CPageGeneraleDlg::Choosers CPageGeneraleDlg::InstallChoosers(Choosers choosers) {
@@ -132,6 +213,8 @@
     connect(m_presentationButton, &QPushButton::clicked, this, &CPageGeneraleDlg::OnPresentation);
     connect(m_studyFieldButton, &QPushButton::clicked, this, &CPageGeneraleDlg::OnStudyField);
     connect(m_weightingButton, &QPushButton::clicked, this, &CPageGeneraleDlg::OnWeighting);
+    // A new request starts with the dialog's presentation and the user's saved merge options.
+    ShowOptions(m_presentation, m_mergeOptions, m_presentationButton, m_fusionButton);
     // Shows the context's study field and weighting names before any request is read.
     ShowNames();
 }
@@ -145,6 +228,7 @@
     m_level = request.level;
     m_studyField = CIdName(request.studyFieldId, request.studyFieldName);
     m_weighting = CIdName(request.weightingId, request.weightingName);
+    ShowOptions(m_presentation, m_mergeOptions, m_presentationButton, m_fusionButton);
     ShowNames();
 }
 
@@ -170,15 +254,19 @@
     if (!m_choosers.presentation)
         return;
     CPresentationTableau copy = m_presentation;
-    if (m_choosers.presentation(this, copy))
-        m_presentation = copy;
+    if (!m_choosers.presentation(this, copy))
+        return;
+    m_presentation = copy;
+    ShowOptions(m_presentation, m_mergeOptions, m_presentationButton, m_fusionButton);
 }
 
 void CPageGeneraleDlg::OnFusion() {
     CFusionDlg dialog(m_mergeOptions, this);
-    // Merge options change only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        m_mergeOptions = dialog.GetTypeFusion();
+    // Merge options, and their summary, change only when the dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_mergeOptions = dialog.GetTypeFusion();
+    ShowOptions(m_presentation, m_mergeOptions, m_presentationButton, m_fusionButton);
 }
 
 void CPageGeneraleDlg::OnStudyField() {
